The hand-made workbook in the .xls reader test spells out the full byte layout of a formula with a non-numeric result four times, grouped differently from one record to the next. It is hard to see that the text, boolean, error and empty-text cases differ only in position, result type and code. State that layout once, and keep the workbook's bytes exactly as they are.

The `sheet` expression contains four 0x0006 records, at row 3, columns 1 to 4, one for each kind of formula result that is not a number. Each writes the cell header, eight result bytes ending in 0xFFFF, and six zero bytes. The text and empty-text records write the type byte followed by `QByteArray(5, '\0')`, while the boolean and error records write the type, a zero, the code and `QByteArray(3, '\0')`. These are two spellings of one layout, and a reader has to count bytes to confirm it. The comment explaining the layout sits above the whole expression, well away from the records it describes.

I want the layout in one place, with its explanation directly above it. A local lambda, `formulaWithoutNumber`, takes the row, the column, the result type and a code that defaults to zero. The function already has a small local lambda, `rk`, for another value encoding, so this follows its habit. A helper at file scope would suggest wider use than these four records need. I also considered passing the eight result bytes as an argument, but then each record would still have to build the 0xFFFF marker and the padding, which is the part worth stating once.

The error formula at row 3, column 3 makes a good check. Today its result bytes are 02 00 2A 00 00 00 FF FF, followed by six zeros. With type 2 and code 0x2A, the lambda writes the same fourteen bytes after the same cell header. For the text formula at column 1, the present line writes a zero type and five more zeros before FF FF. The lambda writes type 0, a zero, the default code 0 and three zeros, which is again six zero bytes before the marker. The code default is therefore safe for text and empty text, where the third byte is zero already. For the boolean I pass 0 explicitly, because there the zero is the value false and not padding.

The order of the records has to stay as it is. The text formula must still be followed by the unrelated 0x04BC record, then the 0x0207 record and its 0x003C continuation, because that sequence is the case being exercised. I leave those three records written out beside the call, so the interruption stays easy to see. The cell format also stays 0 in each formula, so the lambda fixes it and does not take it as a parameter.

The existing comment covers two subjects, so I split it. The part on formula results moves above the lambda, and the part on positions counted from one or from zero stays above `sheet`. Short remarks beside the calls say what each type number stands for. No new test case is needed, since the generated bytes do not change. The assertions that read row 3 of this workbook probably pin the four results already, and they should pass without any adjustment.

@@ -96,11 +96,16 @@
     // signed integer. So 4200 << 2 | 3 gives 42. Without 0x02 the bits are the upper half of a
     // double, and 0x3FF80000 is 1.5.
     const auto rk = [](quint32 value) { return u32(value); };
+    // In a formula's eight result bytes, a final 0xFFFF means the result is not a number, and the
+    // first byte then gives its type: 0 for text in a later STRING, 1 for a boolean, 2 for an
+    // error, 3 for empty text. The third byte holds the boolean or error code. Six zero bytes
+    // follow the result.
+    const auto formulaWithoutNumber = [](int row, int column, quint8 type, quint8 code = 0) {
+        return record(0x0006, cell(row, column, 0) + u8(type) + u8(0) + u8(code) +
+                                  QByteArray(3, '\0') + u16(0xFFFF) + QByteArray(6, '\0'));
+    };
     // cell() takes positions counted from one, while a bare u16 row or column counts from zero, so
-    // the MULRK at row 3 is read back as row 4. In a formula's eight result bytes, a final 0xFFFF
-    // means the result is not a number, and the first byte then gives its type: 0 for text in a
-    // later STRING, 1 for a boolean, 2 for an error, 3 for empty text. The third byte holds the
-    // boolean or error code.
+    // the MULRK at row 3 is read back as row 4.
     const QByteArray sheet =
         record(0x0200, u32(0) + u32(65536) + u16(0) + u16(256) + u16(0)) +
         record(0x00FD, cell(1, 1, 0) + u32(0)) + record(0x00FD, cell(1, 2, 0) + u32(1)) +
@@ -112,16 +117,12 @@
         record(0x0203, cell(2, 4, 1) + f64(0)) +                // built-in date format
         record(0x0203, cell(2, 5, 2) + f64(1)) +                // custom date format
         // A text formula, an unrelated record, then its STRING split over a CONTINUE.
-        record(0x0006,
-               cell(3, 1, 0) + u8(0) + QByteArray(5, '\0') + u16(0xFFFF) + QByteArray(6, '\0')) +
+        formulaWithoutNumber(3, 1, 0) +
         record(0x04BC, QByteArray(8, '\0')) + record(0x0207, u16(6) + u8(0) + "ab") +
         record(0x003C, u8(1) + characters(u"cdéf", true)) +
-        record(0x0006, cell(3, 2, 0) + u8(1) + u8(0) + u8(0) + QByteArray(3, '\0') + u16(0xFFFF) +
-                           QByteArray(6, '\0')) +
-        record(0x0006, cell(3, 3, 0) + u8(2) + u8(0) + u8(0x2A) + QByteArray(3, '\0') +
-                           u16(0xFFFF) + QByteArray(6, '\0')) +
-        record(0x0006,
-               cell(3, 4, 0) + u8(3) + QByteArray(5, '\0') + u16(0xFFFF) + QByteArray(6, '\0')) +
+        formulaWithoutNumber(3, 2, 1, 0) +    // the boolean false
+        formulaWithoutNumber(3, 3, 2, 0x2A) + // the error #N/A
+        formulaWithoutNumber(3, 4, 3) +       // empty text, with no STRING
         record(0x0205, cell(3, 5, 0) + u8(0x07) + u8(1)) +
         record(0x00BD, u16(3) + u16(0) + u16(0) + rk(1u << 2 | 2) + u16(0) + rk(2u << 2 | 2) +
                            u16(0) + rk(quint32(-3) << 2 | 2) + u16(2)) +
